The daily reward calendar has no on-screen way out without claiming. A player whose phone has no back key must claim to get back to the menu. Let a template offer an optional close button at `Panel/CloseButton` that leaves the calendar with the day unclaimed and lets the menu flow go on. It must not cut off a claim under way, and templates without it should open as before.

`PrepareOnce` wires a single screen button, `Panel/ClaimButton`, and its press goes to `OnClaimButtonClicked`. Leaving without a claim is already a supported outcome: the back key or a scene change can close the calendar early, and the menu flow then continues. What is missing is a control in the panel that does the same, which matters on devices without a back key.

The close path can reuse `HideScreen`. As the comment at the top of the file says, `HideScreen` reports completion while nothing was claimed, and `FinishClaim` does so afterwards. A close before a claim therefore needs no completion call of its own. I pass `close_button` as the source, because the base screen reports that text as the close type, so these closings can be told apart from others. I don't use `WireScreenButton` for this button, since it logs an error when the template lacks the button, and here a missing button is a legitimate choice. A `ChildComponent<NuboButton>` lookup gives null in that case, and no listener is added. The listener goes through `WeakCall` like the claim button's, so it does nothing once the screen is destroyed.

The delicate case is a close during the claim animation. `_claimed` is already true by then, so `HideScreen` would leave completion to `FinishClaim`. Hiding the screen probably stops the animation that leads there, and the menu flow could be left waiting. The listener therefore acts only while `_claimed` is false and `isScreenActive` is true. The button also takes its disabled look when the claim starts, alongside `claimButton`, so the player doesn't see a live control that ignores presses. Since `PrepareOnce` runs only at the first opening of an instance, `Prepare` has to make the button interactable again for each later opening. I look the button up by path each time instead of storing it, because that keeps the class declaration as it is and happens only at an opening and at a claim.

Take a template with `Panel/CloseButton` and `dayIndexToClaim` equal to 2. Today a press on that button does nothing on this screen, because no listener is attached. With the new listener, a press before any claim calls `HideScreen("close_button")`, and day index 2 is neither stored nor granted, so it stays the next day to claim. If the player claims first and then presses close, `_claimed` is true and the button is disabled, so the animation plays on and `FinishClaim` closes the screen as usual.

Tests should pin down that closing before a claim runs the completion once and leaves the stored index and the inventory unchanged. They should also check that a press during the animation neither hides the screen nor completes early, that the button works again at a second opening of the same instance, and that a template without it opens with no new logged error. The shipped template still has to gain the button before players see any difference.

@@ -3,7 +3,8 @@
  * claim. Prepare resets the state of the last opening and hooks up today's day; a press passes
  * through OnClaimButtonClicked to the day's item, whose completion calls FinishClaim. The
  * `_claimed` flag decides who reports completion: HideScreen while nothing was claimed,
- * FinishClaim afterwards.
+ * FinishClaim afterwards. The optional close button leaves through HideScreen, and only while
+ * nothing was claimed.
  */
 #include "game/Modules/Feature/DailyReward/DailyRewardScreen.h"
 
@@ -26,9 +27,28 @@
     return ChildComponent<DailyRewardItem>(*this, path.c_str());
 }
 
+namespace {
+
+// Leaves the calendar without a claim. Optional, so it is looked up here: WireScreenButton would
+// log an error for a template without it.
+NuboButton* CloseButton(const DailyRewardScreen& screen) {
+    return ChildComponent<NuboButton>(screen, "Panel/CloseButton");
+}
+
+void SetCloseButtonInteractable(const DailyRewardScreen& screen, bool interactable) {
+    if (NuboButton* button = CloseButton(screen)) button->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void DailyRewardScreen::PrepareOnce() {
     claimButton =
         WireScreenButton(*this, "Panel/ClaimButton", engine::WeakCall(this, &DailyRewardScreen::OnClaimButtonClicked));
+    if (NuboButton* closeButton = CloseButton(*this))
+        closeButton->AddListener(engine::WeakCall(this, [](DailyRewardScreen& self) {
+            // After a claim the screen closes by itself, once the day's animation has played.
+            if (!self._claimed && self.isScreenActive) self.HideScreen("close_button");
+        }));
 }
 
 void DailyRewardScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
@@ -38,6 +58,7 @@
     // claiming.
     _todayClick.Reset();
     if (claimButton) claimButton->SetInteractable(true);
+    SetCloseButtonInteractable(*this, true);
     dayIndexToClaim = DailyRewardHelper::GetDailyRewardDayToClaim();
     const std::vector<DailyRewardItemData>& days = DailyRewardHelper::GetDailyRewardItems();
     if (days.size() != static_cast<size_t>(DailyRewardHelper::CycleLength)) {
@@ -71,6 +92,8 @@
     // see the claim to leave completion to it.
     _claimed = true;
     if (claimButton) claimButton->SetInteractable(false);
+    // Closing now would cut off the animation that completes the claim.
+    SetCloseButtonInteractable(*this, false);
     const int k = dayIndexToClaim;
     if (DailyRewardItem* item = Item(k))
         item->Claim(engine::WeakCall(this, &DailyRewardScreen::FinishClaim));
